Hosts sweep and extrude closed profiles with their holes, but the solid checks in the geometry services tests use only full rectangles and ovals. A body that silently lost its hole would have the right bounding box and pass every one of them. We want hollow profiles covered with worked-out volumes: straight runs, a mitred corner, the quarter-circle bend, and extrusions, including after their heights change. Hollow bodies should also be checked after save and reopen, in the STEP file rvhost writes, and where bodies share kernel builds. The existing checks should stay as strict as they are.

The host promises that a profile's holes are part of what it sweeps and extrudes. The checks around the places I am touching never put that to the test. The extrusion case starts from an oval, the rvhost case compares the volumes of `straight` and `bend`, and the test that counts kernel builds uses a circle of radius 100 for each sweep. A kernel path that ignored the inner boundary would get through all of them.

A lost hole is also hard to notice by other means. The hole lies strictly inside the outline, so the bounding box of a hollow body equals that of the full one. The volume is the quantity that tells them apart, which means each new case needs a volume worked out by hand. Comparing against another body from the same kernel would not be enough.

I start with one shared profile in the fixture, because every case needs the same shape. `HollowProfile` converts a rectangle 200 wide and 100 tall to a 2D polygon and cuts a closed hole of 100 by 50 from its middle. Its area is 20000 minus 5000, so `kHollowArea` is 15000. A failed `AddPolygonHole` flags the test through `EXPECT_TRUE`, just as `Bounds` does for a failed query; an `ASSERT_` macro cannot be used in a helper that returns a handle.

I choose a thick wall on purpose. With a thin wall, such as a hole of 190 by 90, the area left is only 2900, and a small numerical error in either boundary surface would weigh heavily in the relative volume. With the 100 by 50 hole the two boundaries have areas of 20000 and 5000 against a wall of 15000, so an error of the same relative size in both grows by a factor of at most 25000 / 15000, about 1.7. That lets the curved case keep a tight tolerance.

For the straight run of 1000 the expected volume is 15000 × 1000 = 1.5e7. If the hole were dropped, the same call would give 2e7, far outside the tolerance of 1e-2. The box check beside it expects x from 0 to 1000, y from -100 to 100 and z from -50 to 50, which is what the full rectangle would give too. I keep it because it shows that the hole takes nothing from the outline.

The corner deserves a case of its own. The kernel library takes a profile across each corner's mitre plane and sews the boundaries of a hollow one into a single shell, so a corner is where an inner and an outer wall could fail to meet. The path runs 1000 along x and then 1000 along y. Since the profile is centred on the path, what the mitre takes from the inside of the turn it gives to the outside, and the volume is the area times the length of the path: 15000 × 2000 = 3e7. The outer edge of the corner reaches x 1100 and y -100, and the second stretch ends at y 1000, which fixes the box. `IsValidClosedSolid` then covers the sewing.

The bend follows the reasoning of the circle test just above it. By Pappus the volume is the area times the distance the centroid travels, here π/2 × 500, or about 785.4. That gives roughly 1.178e7 for the hollow profile. The circle is compared with a ratio tolerance of 0.001; I allow 0.002 because of the factor of about 1.7 from the two boundaries. A bend without its hole would give a ratio of about 1.33, so the check still separates the two cases by a wide margin.

For extrusions I add to the existing test instead of writing another, since it already covers both making one and changing its heights. A hollow extrusion from 0 to 300 has a volume of 15000 × 300 = 4.5e6. After `SetExtrusionHeights` moves it to run from 100 to 500, the volume is 15000 × 400 = 6e6 and the box goes from z 100 to z 500. The second volume matters because the solid has to be built again from the stored profile, and the rebuilt body must still have its hole. I keep top above bottom here; the neighbouring check already covers a downward extrusion through its box.

Saving is another point where a hole could disappear, because the body is then rebuilt from what the file holds. The new test makes one swept and one extruded hollow body, takes their ids, compares the dumps and reads both volumes from the reopened document. I compare with the worked-out figures, not with volumes taken before saving. That way the test would also catch a body that was wrong from the beginning. The helper leaves its source rectangle in the document, so this test deletes nothing and does not depend on how deleted slots are stored.

In the rvhost test I add a third solid to the saved document: a hollow run along x at y 3000, clear of the run and the bend. The number of solids read back from `run.step` therefore becomes 3 instead of 2, and the loop over `volumes` compares the new body as well. I also check `read[2]` directly against 15000 × 1000, because the loop alone only shows that the file agrees with the solid in memory. The comment above the count has to name the hollow run too, otherwise it would be wrong.

The last case concerns sharing. Bodies of one shape reuse a kernel build, and the key that tells shapes apart is made from the profile and the path. If that key left out the holes, a hollow body could be handed the solid of a full one with the same outline. The test therefore makes a full and a hollow body on equal paths, plus a second hollow body on a path moved to y 700. The expected count is two builds for three bodies.

That count alone would not show which solid each body received, so the test reads all three volumes as well: 2e7 for the full body and 1.5e7 for each hollow one. The full body is asked for first, which is the order in which a wrong match would hand its solid to the hollow ones. The box of the moved body, with y from 600 to 800, confirms that the shared build is placed on its own path. The starting count is taken after all three bodies exist, as the neighbouring sharing test does, because solids are built when first asked for.

I considered reshaping the existing sweep and bend tests to loop over full and hollow profiles. That would save a few lines, but a failure would then need a trace to say which profile broke, and the strict figures for the full shapes would be mixed with looser ones. Separate tests with names that say hollow are easier to read when one fails, and the existing expectations keep their tolerances.

For box comparisons on hollow bodies I pass 1e-5 instead of relying on the default of 1e-6 in `ExpectBox`. Sewing shells can probably leave slightly larger tolerances on the shared edges, and the sharing test already accepts 1e-5 for its bounds. A difference of that size says nothing about a hole, while the volume checks remain tight enough to catch one that is missing.

@@ -58,6 +58,14 @@
         for (int32_t i = 0; i < 6; ++i) sdk.SetNurbsKnot(curve, 0, i, knots[i]);
         return curve;
     }
+    // A closed polygon 200 wide and 100 tall about the origin with a hole of 100 by 50 in its
+    // middle, and the area that leaves: 20000 - 5000 = 15000.
+    static constexpr double kHollowArea = 200 * 100 - 100 * 50;
+    RVHandle HollowProfile() {
+        const RVHandle profile = sdk.ConvertToPolygon2D(sdk.CreateRectangle({50, -100, -50, 100}));
+        EXPECT_TRUE(sdk.AddPolygonHole(profile, {{{{-50, -25}}, {{50, -25}}, {{50, 25}}, {{-50, 25}}}, true}));
+        return profile;
+    }
     RVBox3D Bounds(RVHandle h) {
         RVBox3D box;
         // A failed bounds query flags the test, yet still returns the default box.
@@ -176,6 +184,48 @@
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(solid(body).IsValidClosedSolid());
     EXPECT_NEAR(solid(body).Volume() / kPappus, 1, 0.001);
+}
+
+TEST_F(GeometryServicesTest, HollowProfileSweptAlongAStraightRunKeepsItsHole) {
+    const RVHandle body = sdk.ExtrudeAlongPath(StraightPath(1000), HollowProfile());
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(solid(body).IsValidClosedSolid());
+    // 15000 × 1000 = 1.5e7; the outline without its hole would give 2e7.
+    EXPECT_NEAR(solid(body).Volume(), kHollowArea * 1000, 1e-2);
+    // The hole lies inside the outline, so the box is the full rectangle's.
+    ExpectBox(Bounds(body), {0, -100, -50}, {1000, 100, 50}, 1e-5);
+}
+
+TEST_F(GeometryServicesTest, HollowProfileIsMitredRoundACorner) {
+    const RVHandle path = sdk.CreatePolygon3D({{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}, false});
+    const RVHandle body = sdk.ExtrudeAlongPath(path, HollowProfile());
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(solid(body).IsValidClosedSolid());
+    // The profile is centred on the path, so the mitre adds outside what it takes inside: the
+    // volume is the area times the path's length of 2000.
+    EXPECT_NEAR(solid(body).Volume(), kHollowArea * 2000, 1e-2);
+    // The outer edge of the corner stands at (1100, -100).
+    ExpectBox(Bounds(body), {0, -100, -50}, {1100, 1000, 50}, 1e-5);
+}
+
+TEST_F(GeometryServicesTest, HollowProfileSweptAlongARationalQuarterCircleHasPappusVolume) {
+    const RVHandle body = sdk.ExtrudeAlongPath(QuarterCircle(), HollowProfile());
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(solid(body).IsValidClosedSolid());
+    // The profile's centroid lies on the path, so it travels the arc's length, π/2·500.
+    EXPECT_NEAR(solid(body).Volume() / (kHollowArea * (std::numbers::pi / 2 * 500)), 1, 0.002);
+}
+
+TEST_F(GeometryServicesTest, HollowBodiesAreKeptThroughSaveAndReopen) {
+    const ObjectId swept = engine.Resolve(sdk.ExtrudeAlongPath(StraightPath(1000), HollowProfile()));
+    const ObjectId raised = engine.Resolve(sdk.CreateExtrusion(HollowProfile(), 0, 300));
+    const std::string dump = doc().Dump();
+
+    ASSERT_TRUE(SaveAndReopen(engine));
+    EXPECT_EQ(doc().Dump(), dump);
+    // Both solids are built anew from the profiles the file held.
+    EXPECT_NEAR(engine.Solids().Of(doc(), swept).Volume(), kHollowArea * 1000, 1e-2);
+    EXPECT_NEAR(engine.Solids().Of(doc(), raised).Volume(), kHollowArea * 300, 1e-2);
 }
 
 TEST_F(GeometryServicesTest, SolidsAreBuiltOnceAndAgainOnlyWhenTheBodyChanges) {
@@ -244,6 +294,15 @@
     ASSERT_TRUE(sdk.GetExtrusionHeights(extrusion, bottom, top));
     EXPECT_EQ(top, -300);
     ExpectBox(Bounds(extrusion), {-100, -100, -300}, {100, 100, 0});
+
+    // A hole goes right through the extrusion, and still does once the heights change.
+    const RVHandle hollow = sdk.CreateExtrusion(HollowProfile(), 0, 300);
+    ASSERT_NE(hollow, nullptr);
+    EXPECT_TRUE(solid(hollow).IsValidClosedSolid());
+    EXPECT_NEAR(solid(hollow).Volume(), kHollowArea * 300, 1e-2);
+    ASSERT_TRUE(sdk.SetExtrusionHeights(hollow, 100, 500));
+    EXPECT_NEAR(solid(hollow).Volume(), kHollowArea * 400, 1e-2);
+    ExpectBox(Bounds(hollow), {-100, -50, 100}, {100, 50, 500}, 1e-5);
 
     const RVHandle group = sdk.CreateEmptyGroup();
     sdk.AddObjectToContainer(sdk.CreateRectangle({1, 0, 0, 1}), group);
@@ -454,7 +513,11 @@
     const RVHandle bend = sdk.ExtrudeAlongPath(QuarterCircle(), sdk.CreateOval({100, -100, -100, 100}));
     // The polygon with an arc vertex only adds to the plan.
     sdk.CreatePolygon2D({{{{0, 0}}, {{1000, 0}, 500}, {{1000, 1000}}}, false});
-    std::vector<double> volumes{solid(straight).Volume(), solid(bend).Volume()};
+    // A hollow run 1000 long, clear of the other two bodies.
+    const RVHandle hollowPath = sdk.CreatePolygon3D({{{0, 3000, 0}, {1000, 3000, 0}}, false});
+    const RVHandle hollow = sdk.ExtrudeAlongPath(hollowPath, HollowProfile());
+    ASSERT_NE(hollow, nullptr);
+    std::vector<double> volumes{solid(straight).Volume(), solid(bend).Volume(), solid(hollow).Volume()};
     const TempFolder folder;
     std::string error;
     // rvhost reads this saved file, so the document is saved before any command runs.
@@ -467,9 +530,10 @@
         std::system((host + "model " + file + "'" + (folder.path() / "run.step").string() + "' >/dev/null").c_str()),
         0);
     const auto read = Geometry::ReadStep(folder.path() / "run.step");
-    // The STEP file holds the two solids, run then bend, each matching the volume computed before
-    // saving to within 1e-6.
-    ASSERT_EQ(read.size(), 2u);
+    // The STEP file holds the three solids, run, bend, then hollow run, each matching the volume
+    // computed before saving to within 1e-6.
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_NEAR(read[2].Volume() / (kHollowArea * 1000), 1, 1e-6) << "the hole is written too";
     for (size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i].Volume() / volumes[i], 1, 1e-6);
     EXPECT_NEAR(read[0].Bounds().min.z, 2950, 1e-6) << "the run stands on its layer";
     EXPECT_NEAR(read[1].Bounds().min.z, 2900, 1e-6) << "the bend's curve was raised when made on the layer";
@@ -501,6 +565,25 @@
 }
 
 }  // namespace
+
+TEST_F(GeometryServicesTest, HollowAndFullBodiesOfOneOutlineDoNotShareAKernelBuild) {
+    // A level run of 1000 along x at the given y.
+    const auto pathAt = [&](double y) { return sdk.CreatePolygon3D({{{0, y, 0}, {1000, y, 0}}, false}); };
+    const RVHandle full = sdk.ExtrudeAlongPath(pathAt(0), sdk.CreateRectangle({50, -100, -50, 100}));
+    const RVHandle hollow = sdk.ExtrudeAlongPath(pathAt(0), HollowProfile());
+    const RVHandle moved = sdk.ExtrudeAlongPath(pathAt(700), HollowProfile());
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(hollow, nullptr);
+    ASSERT_NE(moved, nullptr);
+
+    const size_t before = engine.Solids().KernelBuilds();
+    // The full body is built first, so a hollow one taken for it would show its 2e7.
+    EXPECT_NEAR(solid(full).Volume(), 2.0e7, 1e-2);
+    EXPECT_NEAR(solid(hollow).Volume(), kHollowArea * 1000, 1e-2);
+    EXPECT_NEAR(solid(moved).Volume(), kHollowArea * 1000, 1e-2);
+    ExpectBox(Bounds(moved), {0, 600, -50}, {1000, 800, 50}, 1e-5);
+    EXPECT_EQ(engine.Solids().KernelBuilds(), before + 2) << "one full and one hollow";
+}
 
 TEST_F(GeometryServicesTest, BodiesOfOneShapeShareOneKernelBuildWhereverTheyStandAndHead) {
     // A new circle of radius 100 serves as the profile of each sweep.
